Uncached reads are promised for offsets and counts in whole 512-byte sectors, but on Linux they fail on a disk whose logical block size is larger, such as 4096 bytes, whenever the request starts or ends inside a block. The failure looks exactly like a damaged sector, so a healthy stretch can be given up as unreadable. Such a request should return the bytes asked for, still past the page cache, and leave the handle's position just after them. Requests that already fit the disk's blocks should give the same results as today.

ReadUncached exists to read a damaged stretch again piece by piece, without the page cache failing a whole folio around one bad sector. It sets O_DIRECT on the descriptor, calls Read with exactly the caller's count at the current position, and restores the flags. The buffer is taken care of, because posix_memalign aligns it to kDirectAlignment. The file offset and the length are not: they go to the kernel as the caller gave them.

The kernel requires a direct read on a block device to start and end on a logical block boundary, and it refuses anything else with EINVAL. The interface promises less strictness, since DiskDevices describes the offsets and counts of ReadUncached as whole 512-byte sectors. On a disk with 512-byte logical blocks the two rules agree. On a disk with 4096-byte logical blocks they do not, and a refused request comes back as false with got at 0, which is also what a truly unreadable sector gives.

Take a 4096-byte block disk with the handle at offset 1536 and a count of 512. Today the direct read asks for 512 bytes at 1536, the kernel answers EINVAL, and the caller gets false although the medium is fine. With the new code, BlocksAround gives a start of 0, a lead of 1536 and a length of 4096. One whole block is read, the 512 bytes from position 1536 of the aligned buffer are copied out, got is 512, and the handle ends at 2048.

One alternative is to fall back to the buffered Read when the direct one fails with EINVAL. That would return data, but through the page cache, which is the very thing this function avoids: a bad block nearby could then fail the good one through its folio. Another alternative is to leave alignment to the callers. Some of them can ask for the logical block size, but the contract already speaks of 512-byte sectors, and the place that turns on O_DIRECT is the place that knows what O_DIRECT demands. So I widen the request here.

For the read itself I use ReadFully with an explicit offset, which its header describes as a pread. The widened read begins before the caller's position, so reading through the descriptor's own position would mean seeking back first and correcting afterwards. With the explicit offset, the position stays where it was until the result is known, and a single Seek to offset plus got then puts it where the caller expects it. If nothing was read, that Seek goes to the original offset, so a failed read still does not move the handle.

The partial result needs care, because the bytes before the caller's offset must not count as data. I subtract span.lead from what arrived, treat anything at or below the lead as zero, and cap the rest at count. Suppose a 1024-byte request starts at 3584 on a 4096-byte block disk, and the second block is bad. The widened read covers 8192 bytes from 0. If the first 4096 arrive before the failure, got is 512 and the call succeeds with the handle at 4096, where the next read meets the bad block and fails with got at 0. If the kernel fails the whole transfer at once, got is 0 and the call reports failure. This follows the rule Read already has, that what came before a failing sector counts.

On a disk with 512-byte blocks nothing is widened. An offset of 1536 with a count of 4096 gives a lead of 0, a start of 1536 and a length of 4096, so the same bytes are requested as before and the position ends at 5632 as before. The same holds on any disk for a request that already matches its blocks.

The block size comes from LogicalBlockSize, which can fail. In that case I use a unit of 1, which makes the span equal to the request, so the behaviour is what it is now rather than a guess. If the position cannot be told, the code falls back to the plain Read, as it already does when the flags cannot be read or the allocation fails. The length is computed in std::size_t, because rounding a count close to the 32-bit maximum up to a whole block would overflow std::int32_t.

The cost is that consecutive 512-byte requests inside one 4096-byte block each read that block again. This path is for rescue reads, where precision matters more than speed, and remembering the last block would bring back a cached state that the function is meant to avoid. A truly bad block also fails each of its 512-byte pieces, which is right, since the device cannot read less than a block.

A test should use a loop device with 4096-byte logical blocks and a known pattern. It should read 512 bytes at 1536, then a stretch that crosses a block boundary, and compare the bytes, got and the position afterwards, the last by reading on without a seek. A request that runs past the end of the device should give a short got. The same reads on a device with 512-byte blocks should pin down that nothing changes there.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,23 @@
 // Buffers for O_DIRECT: page-aligned, which satisfies every logical block size.
 constexpr std::size_t kDirectAlignment = 4096;
 
-// Block devices through file descriptors, O_DIRECT only for the rescue reads.
+// The whole logical blocks around a stretch of the disk: the kernel refuses a
+// direct read that starts or ends inside a block (EINVAL).
+struct BlockSpan {
+    std::int64_t start;  // where the first block begins
+    std::size_t lead;    // bytes of that block before the stretch
+    std::size_t length;  // bytes from start to the end of the last block
+};
+
+BlockSpan BlocksAround(std::int64_t offset, std::int32_t count, std::int32_t blockSize) {
+    const std::size_t block = static_cast<std::size_t>(blockSize);
+    const std::size_t lead = static_cast<std::size_t>(offset % blockSize);
+    const std::size_t blocks = (lead + static_cast<std::size_t>(count) + block - 1) / block;
+    return {offset - static_cast<std::int64_t>(lead), lead, blocks * block};
+}
+
+// Block devices through file descriptors, O_DIRECT only for the rescue reads,
+// which reach the device in whole logical blocks.
 // A source is opened read-only; a target for reading and writing with O_EXCL,
 // which the kernel refuses for a block device that is mounted or otherwise
 // claimed. Whatever was written is fsync'ed before the descriptor is closed.
@@ -153,19 +170,33 @@
 
     // O_DIRECT for the one read: the page cache fails a whole folio (16 KiB
     // and more) around one bad sector, and keeps it failed for the next read.
+    // The caller counts in 512-byte sectors, the device perhaps in larger
+    // blocks: read the blocks around the stretch and hand over only its bytes.
     bool ReadUncached(DiskHandle handle, void* buffer, std::int32_t count,
                       std::int32_t& got) override {
         const int fd = static_cast<int>(handle);
         const int flags = fcntl(fd, F_GETFL);
+        const std::int64_t offset = lseek(fd, 0, SEEK_CUR);
+        if (flags < 0 || count <= 0 || offset < 0) {
+            return Read(handle, buffer, count, got);
+        }
+        const BlockSpan span = BlocksAround(offset, count, DirectReadUnit(handle));
         void* aligned = nullptr;
-        if (flags < 0 || count <= 0 || posix_memalign(&aligned, kDirectAlignment, count) != 0) {
+        if (posix_memalign(&aligned, kDirectAlignment, span.length) != 0) {
             return Read(handle, buffer, count, got);
         }
         bool ok = false;
         if (fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) {
-            ok = Read(handle, aligned, count, got);
+            std::size_t n = 0;
+            const bool read = ReadFully(fd, aligned, span.length, n, span.start);
             fcntl(fd, F_SETFL, flags);
-            std::memcpy(buffer, aligned, static_cast<std::size_t>(got));
+            const std::size_t usable = n > span.lead ? n - span.lead : 0;
+            got = static_cast<std::int32_t>(std::min(usable, static_cast<std::size_t>(count)));
+            std::memcpy(buffer, static_cast<const char*>(aligned) + span.lead,
+                        static_cast<std::size_t>(got));
+            // As in Read, what came before a failing block still counts; the
+            // explicit offset left the handle's position for us to advance.
+            ok = Seek(handle, offset + got) && (read || got > 0);
         } else {
             ok = Read(handle, buffer, count, got);
         }
@@ -208,6 +239,13 @@
     }
 
 private:
+    // The unit a direct read must keep to; 1, which widens nothing, when the
+    // device does not tell its block size.
+    std::int32_t DirectReadUnit(DiskHandle handle) {
+        std::int32_t size = 0;
+        return LogicalBlockSize(handle, size) ? size : 1;
+    }
+
     std::mutex mutex_;
     std::unordered_set<int> written_;
 };
